The player set tests claim that adding or removing a number outside the valid range is ignored, but they could still pass if it were not. The table compares the text and the all-players answer, and neither shows a stray bit above the maximum. The case called "1 to 10" adds 11 and takes it out again, and the clamped maximum of 31 is never shown to need its last player. Make these checks fail when the range rules break, for ordinary and clamped maximums, including the limits 1 and 31. Existing checks must stay.

The comment above the table says the cases expect add and remove to ignore numbers outside 0 to 11. The loop that runs the cases makes two checks: it compares textOf(players) with the expected text, and players.contains(0) with containsAll. Both answers concern players 1 to the maximum. A bit that belongs to a higher number influences neither of them, so the table cannot prove what its comment claims.

A concrete input shows the gap. Bit n - 1 of the mask belongs to player n, so number 12 would use bit 11. Suppose add lost its range check and 12 were added to a new set with maximum 11. The mask would become 0x800 instead of 0. The text would still be "{}" and contains(0) would still be false, because none of the players 1 to 11 is present. The loop would accept this broken result.

Removal has the same gap from the other side. After add(0) the mask is 0xFFFFFFFF, as the comment "every bit" in the contains test says. If remove(12) wrongly cleared bit 11, the mask would be 0xFFFFF7FF. All eleven players would still be present, so the text would stay "{0}" and contains(0) would stay true. Again nothing would fail.

The mask is the one public view that reveals such a bit, and getMask() already exposes it. So I compare the mask before and after the operation. In the two examples above, the comparison sees 0x800 against 0 and 0xFFFFF7FF against 0xFFFFFFFF, and both fail. With the class as its header describes it, where numbers outside the range are ignored, both sides are equal and the check passes.

One alternative is an expected mask column in the table. I decide against it, because each row would then also fix the unused high bits after a sequence such as adding 0 and removing one player. The header promises nothing about those bits, and a test should not turn them into a requirement. Comparing before with after states exactly the rule in question, that the operation changes nothing, whatever the high bits happen to be.

I put the comparison into a helper, expectOutsideIgnored, and call it at the end of each pass through the table loop. Every set that a case builds then serves as a starting state. The variety matters: a wrong add is visible only where the bit was clear, and a wrong remove only where it was set. The new set supplies the first sort and the set after add(0) supplies the second. The helper works on separate copies for add and remove, so one failure cannot hide or cause the other.

The numbers the helper tries are -31, -1, the maximum plus one, 32 and 33. The maximum plus one is the nearest number outside, and 32 would use the top bit of the mask. The numbers 33, -1 and -31 have no bit at all: subtracting one gives shift counts of 32, -2 and -32, which are undefined for a 32-bit value. On hardware that takes the count modulo 32, both 33 and -31 would land on bit 0 and silently affect player 1, so they are worth trying. Each number is also checked to be absent according to contains().

The case named "1 to 10" has a related fault. It calls addAllOneByOne and then removes 11, so it repeats the removal path and never shows that ten additions leave the set incomplete. I give the name to a case that really adds 1 to 10, and call the existing sequence "1 to 11, remove 11". The expected text of that sequence stays as it is.

I also want a case that adds 1 to 10 and then 12. That is eleven additions without player 11. An implementation that decided completeness by counting additions or set bits would call this set full and print "{0}". The right answer is the list of ten numbers, with contains(0) false. Here the text itself exposes the error, so it belongs in the table.

The contains test has a small inaccuracy in its comment. It speaks of bits above 11 and then asks about player 12, whose bit is number 11 and therefore not above 11. I restate the relation between players and bits. The check itself covers 12 and -1 today. I extend it to every number from 12 to 32, since each of them has a bit that add(0) sets, and to 33 and -31, which have none. The existing expectations for 12 and -1 remain part of it.

The maximum test says that filling 1 to 31 completes a set built with 40, but it asks only after all 31 additions. A set that counted as complete at 30 would pass. I stop at 30, expect contains(0) to be false, then add 31 and expect true. At that point the mask must be 0x7FFFFFFF, since bits 0 to 30 belong to the 31 players.

That leaves bit 31, the one a maximum of 31 does not use. It is the most delicate place, because 32 still fits the mask and only the range rule keeps it out. Running the helper on the filled set shows that adding 32 does not set the bit. Running it again after add(0) covers removal, as long as add(0) sets every bit there too, which it probably does for any maximum. For the set built with 0, I run it while the set is still empty, so that adding 2 is seen to change nothing before player 1 completes the set.

The clamp itself is probed only at 40 and 0, both some way from the limits or just past one of them. An off-by-one at the upper limit could survive that. I check that 1 and 31 are kept, that 32 becomes 31 and that -1 becomes 1. The header says the number is kept within 1 to 31, so these four values follow directly from it.

Everything stays inside the tests, and no existing expectation is dropped. The helper needs std::uint32_t and a braced list in a range-based for, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in. Each failure message carries the case name, the operation and the number, because a bare mismatch of two masks inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,25 @@
   std::ostringstream out;
   out << players;
   return out.str();
+}
+
+// Checks that the set ignores numbers outside 0 to its maximum. The masks are compared because the
+// text and contains(0) depend on the numbers up to the maximum and so hide a stray bit above it.
+// A wrong add shows only where the bit was clear and a wrong remove only where it was set, so the
+// tests pass sets of both sorts.
+void expectOutsideIgnored(const PlayerSet& players, const std::string& name) {
+  const std::uint32_t before = players.getMask();
+  // 32 would use the top bit of the mask; 33 and the negative numbers have no bit at all.
+  for (int n : {-31, -1, players.getMaxNumber() + 1, 32, 33}) {
+    // Separate copies keep a wrong add from disturbing the check of remove.
+    PlayerSet added = players;
+    added.add(n);
+    EXPECT_EQ(added.getMask(), before) << name << ", then add " << n;
+    PlayerSet removed = players;
+    removed.remove(n);
+    EXPECT_EQ(removed.getMask(), before) << name << ", then remove " << n;
+    EXPECT_FALSE(players.contains(n)) << name << ", contains " << n;
+  }
 }
 
 // Adds 1 to 11 one at a time, which the tests contrast with adding the all-players number 0.
@@ -33,7 +54,8 @@
   };
   // Read together, the cases expect a set holding every number up to the maximum to print as {0},
   // removing one number from such a set to list the rest, removing 0 to empty the set, and add and
-  // remove to ignore numbers outside 0 to 11.
+  // remove to ignore numbers outside 0 to 11. The text cannot prove the last point, because it
+  // does not show bits above the maximum, so the loop below also compares masks.
   const Case cases[] = {
       {"new set", [](PlayerSet&) {}, "{}", false},
       {"3 and 7",
@@ -57,6 +79,18 @@
        },
        "{1 2 3 5 6 7 8 9 10 11}", false},
       {"1 to 10",
+       [](PlayerSet& p) {
+         for (int n = 1; n <= 10; ++n) p.add(n);
+       },
+       "{1 2 3 4 5 6 7 8 9 10}", false},
+      // Eleven additions, but player 11 is missing, so the set is not complete.
+      {"1 to 10, add 12",
+       [](PlayerSet& p) {
+         for (int n = 1; n <= 10; ++n) p.add(n);
+         p.add(12);
+       },
+       "{1 2 3 4 5 6 7 8 9 10}", false},
+      {"1 to 11, remove 11",
        [](PlayerSet& p) {
          addAllOneByOne(p);
          p.remove(11);
@@ -101,6 +135,8 @@
     c.build(players);
     EXPECT_EQ(textOf(players), c.text) << c.name;
     EXPECT_EQ(players.contains(0), c.containsAll) << c.name;
+    // Whatever the case has built, numbers outside 0 to 11 must leave every bit of it alone.
+    expectOutsideIgnored(players, c.name);
   }
 }
 
@@ -118,11 +154,16 @@
 
 TEST(PlayerSetTest, ContainsIsFalseForNumbersOutsideTheRange) {
   PlayerSet players(11);
-  players.add(0);  // every bit, including those above 11
-  // Bits above 11 are set, yet 12 is reported absent, so the range is checked before the mask is
-  // consulted.
-  EXPECT_FALSE(players.contains(12));
+  players.add(0);  // every bit, including those that players 1 to 11 do not use
+  // Player n has bit n - 1, so bits 11 to 31 would belong to players 12 to 32. These bits are set,
+  // yet the numbers are reported absent, so the range is checked before the mask is consulted.
+  for (int n = 12; n <= 32; ++n) {
+    EXPECT_FALSE(players.contains(n)) << n;
+  }
+  // 33 and the negative numbers have no bit in the mask at all.
+  EXPECT_FALSE(players.contains(33));
   EXPECT_FALSE(players.contains(-1));
+  EXPECT_FALSE(players.contains(-31));
   EXPECT_TRUE(players.contains(11));
   EXPECT_TRUE(players.contains(1));
 }
@@ -130,15 +171,32 @@
 TEST(PlayerSetTest, MaximumNumberIsKeptWithinOneToThirtyOne) {
   PlayerSet defaulted;
   EXPECT_EQ(defaulted.getMaxNumber(), 11);
-  // 40 is clamped down to 31, and filling 1 to 31 completes the set, so it prints {0}.
+  // The limits themselves are kept, and numbers just beyond them are moved onto them.
+  EXPECT_EQ(PlayerSet(1).getMaxNumber(), 1);
+  EXPECT_EQ(PlayerSet(31).getMaxNumber(), 31);
+  EXPECT_EQ(PlayerSet(32).getMaxNumber(), 31);
+  EXPECT_EQ(PlayerSet(-1).getMaxNumber(), 1);
+  // 40 is clamped down to 31, so 1 to 30 leave the set incomplete and adding 31 completes it, which
+  // makes it print {0}.
   PlayerSet large(40);
   EXPECT_EQ(large.getMaxNumber(), 31);
-  for (int n = 1; n <= 31; ++n) large.add(n);
+  for (int n = 1; n <= 30; ++n) large.add(n);
+  EXPECT_FALSE(large.contains(0));
+  large.add(31);
   EXPECT_TRUE(large.contains(0));
   EXPECT_EQ(textOf(large), "{0}");
-  // 0 is clamped up to 1, so adding the single player 1 already completes the set.
+  // Players 1 to 31 use bits 0 to 30. Bit 31 is clear, and adding 32 must not set it.
+  EXPECT_EQ(large.getMask(), 0x7FFFFFFFu);
+  expectOutsideIgnored(large, "maximum 40, 1 to 31");
+  // After adding 0, removing 32 must not change the mask either.
+  large.add(0);
+  expectOutsideIgnored(large, "maximum 40, add 0");
+  // 0 is clamped up to 1, so adding the single player 1 already completes the set. Until then it
+  // is empty, and adding 2 must not change that.
   PlayerSet small(0);
   EXPECT_EQ(small.getMaxNumber(), 1);
+  EXPECT_EQ(textOf(small), "{}");
+  expectOutsideIgnored(small, "maximum 0, new set");
   small.add(1);
   EXPECT_EQ(textOf(small), "{0}");
 }
